Economy quality has its own audio step, but the allocation and fast-math flag test never runs it, because only the control copy is put into economy there. Cover the audio step in that test, and check that its output stays close to standard's for the same operating points.

The allocation test loops over the qualities 0, 1 and 2 and sets fast on both copies, but it sets economy on the control copy alone. In the header, economy is a per-copy field that defaults to 0 and that the voice sets on both copies. process takes economy's step only when the audio copy has the field set, and then only past the first fast sample. With quality 2 the test therefore reads the table on the control side, while the audio side runs standard's step for all 100 samples. An allocation or a lost flag in economy's step would go unnoticed here.

Setting the field on the audio copy as well closes that gap. For quality 2, audio.economy goes from 0 to 1, so the first of the 100 samples still takes the ordinary path and the later ones take economy's step. For qualities 0 and 1 the field remains 0. The expectations on the allocation count and on the thread's flag stay as they are, and standard's audio step is still exercised by quality 1.

The audio step also deserves an accuracy check of its own. Comparing a whole economy render with a precise one would mix the table's interpolation error with the error of the step. I prefer one control copy in economy that feeds the same operating point to two audio copies, which differ only in economy. Any difference between the outputs then comes from the audio step. The contour rises from 0 V to 5 V at sample 4800 and falls back, with a 1 V sine at 440 Hz as the input, so the step is tested over a moving operating point and at large signal.

For the tolerance I take 5e-3 of the peak, the bound that economy already gets against precise. Economy's step uses rearranged arithmetic whose last bits may differ, so bit equality would be wrong; the true difference is probably far smaller, but I have no figure to justify a tighter limit. One trap is that std::fmax ignores a NaN operand, so a NaN output would vanish from the running maximum. The test therefore asserts that each economy sample is finite before it takes the difference.

@@ -544,6 +544,28 @@
   EXPECT_LT(d_economy, 5e-3 * peak);
 }
 
+TEST(VcaModes, EconomysAudioStepFollowsTheStandardStep) {
+  // One control copy feeds the same operating points to two audio copies, so
+  // that only the audio steps differ: the bound is economy's against precise.
+  Vca control = built();
+  Vca standard = built();
+  Vca economy = built();
+  control.fast = standard.fast = economy.fast = 1;
+  control.economy = economy.economy = 1;
+  double peak = 0;
+  double worst = 0;
+  for (int i = 0; i < 9600; ++i) {
+    const VcaOperatingPoint op = control.control(5 * std::sin(std::numbers::pi * i / 9600));
+    const double u = std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
+    const double want = standard.process(u, op);
+    const double got = economy.process(u, op);
+    ASSERT_TRUE(std::isfinite(got)) << i;  // fmax would pass over a NaN
+    peak = std::fmax(peak, std::fabs(want));
+    worst = std::fmax(worst, std::fabs(got - want));
+  }
+  EXPECT_LT(worst, 5e-3 * peak);
+}
+
 TEST(VcaFailures, NonFiniteInputsGiveNonFiniteOutputsWithoutStopping) {
   for (const int quality : {0, 1, 2}) {
     Vca control = built();
@@ -572,6 +594,7 @@
       Vca audio = built();
       control.fast = audio.fast = quality != 0;
       control.economy = quality == 2;
+      audio.economy = quality == 2;  // economy's own audio step
       FastMathScope scope(thread_flag);
       test::AllocationCounter counter;
       for (int i = 0; i < 100; ++i) audio.process(0.1, control.control(i < 50 ? 4.0 : 1.0));
